In the collected-sticker manager, a confirmed delete can take the wrong stickers out of the grid. If a second delete is sent before the first one is answered, the first confirmation removes whatever the second one named, even if the second then fails. Records that carry the same sticker id but differ in another field are also treated as different stickers, so one of them stays on screen after the server has deleted that id. Each confirmation should remove exactly the stickers its own request named, and items showing the same sticker should be ticked and unticked together on screen.

The server hears about a delete only as a text of ids, while this screen remembers it as a list of whole records in sending_. deleteBtnClick builds both side by side from selDataArray, stores the batch in sending_ and passes the ids to deleteFavoritWithString. The confirmation runs favouritesDidDelete, which removes from dataArray and selDataArray whatever sending_ holds at that moment. That is sound for one delete at a time, but nothing ties a confirmation to the request that caused it.

The first fault follows from that. Nothing in deleteBtnClick holds back a press while an earlier request is unanswered, and each press that sends a request overwrites sending_. Suppose I tick the sticker with id "7" and press delete, then untick it, tick "12" and press again. The requests carry "7" and "12", but sending_ now holds only the record of "12". The first confirmation removes "12" and empties sending_, and the second removes nothing. Sticker "7" stays in the grid although the server has deleted it, and "12" would be gone from the grid even if its own delete failed.

The more ordinary sequence goes wrong as well. If "7" stays ticked and "12" is added before the second press, the second request names "7,12" and sending_ holds both records. The confirmation of the first request, which named only "7", takes both away. When the second request succeeds nobody notices; when it fails, "12" has vanished from the grid while it still exists on the server.

The second fault is the comparison. hzEmoticonManagerRemove and hzEmoticonManagerContains compare whole JSON values, so two records with the id "7" and different "url" values count as two stickers. Ticking one and deleting it sends "7", which probably removes the sticker for good on the server, yet the other record stays in dataArray. Ticking both sends "7,7". Since the request names stickers by emojiId, the lists should use the same notion of identity.

There is a third, smaller effect in didSelectItem. Equal records already share one tick through isTicked, but after a tap only the tapped cell has its choseBtn updated. A twin on screen keeps the old tick until its cell is built again. Once records are matched by id, more records can be twins, so leaving this alone would make the mismatch easier to meet.

For the overlap I let the reply own its batch. deleteFavoritWithString works out the batch from the id text, and the onOk lambda captures a copy. When the confirmation comes, the lambda puts that copy back into sending_ and calls favouritesDidDelete. Replies may then arrive in any order, and a delete that fails leaves nothing behind that a later confirmation could use by mistake.

I considered a queue of batches in sending_, from which each confirmation takes the first. That relies on replies arriving in the order of the requests, and a failed request would leave its batch at the head unless a failure handler removed it. I also considered ignoring the delete button while a request runs. That needs a dependable signal for every way a request can end, and a transport error shows the user nothing, so a missed case would leave the button dead without explanation. The captured copy needs neither.

favouritesDidDelete is a public member without parameters, so I keep its signature. I also set sending_ when the request goes out, not just when the answer comes, so calling favouritesDidDelete directly after a press still removes the batch of the latest request. The alert, the kFavoritesRefreshNotification post, the reload and the title update keep their order.

Building the batch inside deleteFavoritWithString also helps anyone who calls that public method directly. Today such a call does not touch sending_: its confirmation removes nothing, or, after an earlier delete of "7" has failed, a call with "12" removes "7" from the grid. With the batch derived from the ids, a confirmed call with "12" removes "12". This is a difference a direct caller would notice, and it is the same rule the button follows.

To find the records an id text names, I put a comma at each end of the text and look for the id with commas around it. With "17,12" the search text is ",17,12,", in which ",7," does not occur, so sticker "7" is left alone, while ",12," is found. I prefer this to splitting the text, because an id is then never taken apart. I collect from dataArray and then from selDataArray, since a ticked record need not be in the grid list, and I keep one record per sticker.

Records without an id need care, because an empty id must not make them all the same sticker. For those the comparison falls back to the whole value, which is today's rule, so two different records without ids stay separate when ticked. They are never collected into a batch, so they also stay in the grid after a confirmation. The id lookup answers with an empty text for a record that is not an object, and such a record is compared in full too.

The removal now takes a whole batch instead of one record. It builds a new array of the records that stay and moves it over the old one, which keeps their order and avoids shifting the rest of the list for each erased record. The batch must not be the list being trimmed, because the records are moved out during the walk; sending_ and the one-record array used for unticking are both separate. Unticking through that array means that a tap on either of two records with the id "7" clears the shared tick.

For the ticks on screen, I go through indexPathsForVisibleItems after a tap and set each cell's choseBtn from selDataArray. This needs no list of twins, and the number of cells on screen is small. With "7" shown at rows 1 and 4, a tap on row 1 today updates one cell; with the new rule both cells show the tick, and a tap on row 4 then clears both. Items outside the visible area still get their tick in cellForItem.

Tests should pin down the overlap first: two requests for different ids, confirmed in either order, with the grid checked after each confirmation, and the case where the second one fails and its sticker remains. Next come two records with one id and different "url" values, which should share a tick, send the id once when ticked by taps and leave together. A check that deleting "17" leaves "7" in place guards the comma search, and a ticked record without an id should still be in both lists after a confirmation. The sequence with ids "7", an empty one and "12" must still send "7,12".

@@ -1,9 +1,10 @@
 /*
  * Runs the tick-and-delete grid on three lists of JSON records: dataArray is what the grid shows,
- * selDataArray what is ticked, and sending_ what the running delete named. A tap changes only
- * selDataArray; the delete button turns it into an id string and a batch, and the server's
- * confirmation removes that batch from both other lists. Records are matched by their whole value,
- * not by id or position, so equal records share one tick.
+ * selDataArray what is ticked, and sending_ what the delete last sent or just confirmed names. A tap
+ * changes only selDataArray; the delete button turns it into an id string, and the server's
+ * confirmation removes the stickers its own request named from both other lists, even when several
+ * requests overlap. A sticker is known by its id, so records with the same id share one tick and
+ * leave together; only a record without an id is matched by its whole value.
  */
 #include "HZEmoticonManagerViewController.h"
 
@@ -23,21 +24,57 @@
 #include "ZPEmoticonNotifications.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Erases every record equal to the given one, not just the first. The record must not be a
-// reference into the same list, since erasing would move or destroy it during the loop.
-void hzEmoticonManagerRemove(nlohmann::json& list, const nlohmann::json& record) {
+// The id the server knows a sticker by; empty for a record that carries none.
+std::string hzEmoticonManagerId(const nlohmann::json& record) {
+    if (!record.is_object()) return {};
+    return ZPTextOrEmpty(ZPEntry(record, "emojiId"));
+}
+
+// Whether the list holds this record's sticker. Ids decide, because a delete names stickers to the
+// server by nothing else; a record without an id is compared by its whole value.
+bool hzEmoticonManagerContains(const nlohmann::json& list, const nlohmann::json& record) {
+    if (!list.is_array()) return false;
+    const std::string id = hzEmoticonManagerId(record);
+    return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& entry) {
+        return id.empty() ? entry == record : hzEmoticonManagerId(entry) == id;
+    });
+}
+
+// Adds to the batch the records of the list that an id text such as "17,12" names, one for each
+// sticker. The commas around both texts keep "7" from being found inside "17".
+void hzEmoticonManagerCollect(const nlohmann::json& list, const std::string& ids, nlohmann::json& batch) {
     if (!list.is_array()) return;
-    for (auto it = list.begin(); it != list.end();) {
-        if (*it == record) it = list.erase(it);
-        else ++it;
-    }
-}
-
-bool hzEmoticonManagerContains(const nlohmann::json& list, const nlohmann::json& record) {
-    return list.is_array() && std::find(list.begin(), list.end(), record) != list.end();
+    const std::string named = "," + ids + ",";
+    for (const auto& record : list) {
+        const std::string id = hzEmoticonManagerId(record);
+        if (id.empty() || named.find("," + id + ",") == std::string::npos) continue;
+        if (!hzEmoticonManagerContains(batch, record)) batch.push_back(record);
+    }
+}
+
+// Takes every record of the given stickers out of the list and keeps the order of the rest. The
+// two must be different lists, since the records of the first are moved during the loop.
+void hzEmoticonManagerRemove(nlohmann::json& list, const nlohmann::json& stickers) {
+    if (!list.is_array()) return;
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& record : list)
+        if (!hzEmoticonManagerContains(stickers, record)) kept.push_back(std::move(record));
+    list = std::move(kept);
+}
+
+// Sets the tick of every cell on screen from the ticked records.
+void hzEmoticonManagerShowTicks(platform::CollectionView& view, const nlohmann::json& records,
+                                const nlohmann::json& ticked) {
+    for (const auto& path : view.indexPathsForVisibleItems()) {
+        const auto item = static_cast<size_t>(path.row);
+        if (!records.is_array() || path.row < 0 || item >= records.size()) continue;
+        if (auto cell = std::dynamic_pointer_cast<HZEmotManagerCell>(view.cellForItem(path)))
+            cell->choseBtn->setSelected(hzEmoticonManagerContains(ticked, records[item]));
+    }
 }
 
 } // namespace
@@ -95,28 +132,33 @@
         return;
     }
     std::string ids;
-    nlohmann::json batch = nlohmann::json::array();
-    // Builds the id text and the batch side by side so that both name the same records: ticks with
-    // the ids "7", "" and "12" give "7,12" and a batch of two.
+    // Joins the ids in tick order: ticks with the ids "7", "" and "12" give "7,12".
     for (const auto& record : selDataArray) {
-        const std::string id = ZPTextOrEmpty(ZPEntry(record, "emojiId"));
+        const std::string id = hzEmoticonManagerId(record);
         if (id.empty()) continue;
         if (!ids.empty()) ids += ",";
         ids += id;
-        batch.push_back(record);
     }
     if (ids.empty()) return;
-    // Set before the request goes out, because favouritesDidDelete reads it to learn which records
-    // to remove. Ticks made while the server works are not in the batch and so survive the
-    // confirmation.
-    sending_ = std::move(batch);
+    // The id text alone decides what the confirmation removes, so ticks made on other stickers
+    // while the server works survive it.
     deleteFavoritWithString(ids);
 }
 
 void HZEmoticonManagerViewController::deleteFavoritWithString(const std::string& ids) {
     if (ids.empty()) return;
-    ZPServer::sharedServer().emoticons().QV_userEmojiDeleteWithId(ids,
-                                                      zpreply(weak_from_this()).onOk([this] { favouritesDidDelete(); }));
+    // Both lists are searched, since a ticked record need not be in the grid's list.
+    nlohmann::json batch = nlohmann::json::array();
+    hzEmoticonManagerCollect(dataArray, ids, batch);
+    hzEmoticonManagerCollect(selDataArray, ids, batch);
+    sending_ = batch;
+    // The reply keeps its own copy of the batch: another delete may overwrite sending_ before this
+    // one is answered, and the answers may come in any order.
+    ZPServer::sharedServer().emoticons().QV_userEmojiDeleteWithId(
+        ids, zpreply(weak_from_this()).onOk([this, batch] {
+            sending_ = batch;
+            favouritesDidDelete();
+        }));
 }
 
 int HZEmoticonManagerViewController::numberOfItems(platform::CollectionView&, int) {
@@ -146,22 +188,19 @@
     const nlohmann::json record = dataArray[item];
     const bool ticked = !isTicked(record);
     if (ticked) selDataArray.push_back(record);
-    else hzEmoticonManagerRemove(selDataArray, record);
-    // Updates just the tapped item if the grid has a cell for it; otherwise cellForItem restores
-    // the tick from selDataArray when the item is next built.
-    if (auto cell = std::dynamic_pointer_cast<HZEmotManagerCell>(view.cellForItem(indexPath)))
-        cell->choseBtn->setSelected(ticked);
+    else hzEmoticonManagerRemove(selDataArray, nlohmann::json::array({record}));
+    // Another item on screen may show the same sticker, so all visible cells are updated; for the
+    // others cellForItem restores the tick from selDataArray when the item is next built.
+    hzEmoticonManagerShowTicks(view, dataArray, selDataArray);
 }
 
 void HZEmoticonManagerViewController::favouritesDidDelete() {
     AppDelegateHooks::shared().showAlert(localized(kDeletedKey));
     platform::post(zpemoticon::kFavoritesRefreshNotification);
-    // The loop walks sending_ while the other two lists shrink, so the record reference stays
-    // valid. Trimming selDataArray as well keeps deleted ids out of the next request.
-    for (const auto& record : sending_) {
-        hzEmoticonManagerRemove(dataArray, record);
-        hzEmoticonManagerRemove(selDataArray, record);
-    }
+    // sending_ holds the confirmed request's batch here, put back by its reply. Trimming
+    // selDataArray as well keeps deleted ids out of the next request.
+    hzEmoticonManagerRemove(dataArray, sending_);
+    hzEmoticonManagerRemove(selDataArray, sending_);
     sending_ = nlohmann::json::array();
     // Reloading waits until both lists are trimmed, because cells take their picture from one and
     // their tick from the other; the title then counts what is left.
